The emulated chip stores whatever a program writes to HPRIO's PSEL field, but never acts on it. Maskable interrupts are always served in the same order: IRQ, then the timer, then the SCI. A program that selects the SCI or one output compare as its most urgent source therefore behaves differently here than on a real 68HC11. The selected source should be served first when it is enabled and pending, and the others should keep their present order. As on the chip, PSEL should change only while the CPU's I bit is set; otherwise it keeps its value.

HPRIO does two jobs on this chip. Its upper bits describe the operating mode, and its low four bits, PSEL, name one I-masked interrupt that goes ahead of all the others. The code gives meaning to RBOOT and SMOD, which have constants. PSEL appears only in the comment on `kHprioBootstrap`, where its value is given as $5.

The missing effect is in `pendingInterrupt`. It returns `Vector::Irq` if `irqLow_` is set, then whatever `timer_.pendingInterrupt()` reports, and then the SCI's vector if `sci_.interruptPending()` holds. Nothing in that sequence looks at `hprio_`, so the order is fixed whatever the program has chosen. The existing comment speaks of the fixed priority, which is right as far as it goes, but on the chip that order is only what remains after PSEL has been applied.

This matters most to a program that raises the SCI, because the SCI comes last here. A debug monitor or a download routine that shares the CPU with a periodic output compare has good reason to do so. On the emulator such a program loses the advantage it asked for without any sign of it, and its timing under load differs from that of the real part.

Take a concrete case. HPRIO holds $C5 and the program writes $C4 with the I bit set, which selects the SCI. Later output compare 2 and the SCI are both enabled and pending, and the IRQ pin is high. Under the present lines the timer is asked before the SCI, so the CPU gets the output compare's vector, $FFE6. With PSEL honoured, the value $4 leads to the SCI, which is pending, and the CPU gets $FFD6.

The meaning of the sixteen PSEL values is pure data, so I put it in a constant table indexed by the field. Each entry holds a vector, the place where the request can be seen, and a bit for the timer sources. A small function then answers whether the chosen source is both enabled and pending. A long switch inside `pendingInterrupt` would mix the chip's encoding with the order of service, and the table is easier to check against the data sheet.

The timer needs some care. `timer_.pendingInterrupt()` yields only the timer's own highest-priority vector, so it cannot tell me that output compare 3 is pending when output compare 1 is pending as well. Comparing its result with the selected vector would therefore fail in exactly the case where the selection matters. I read TMSK1 with TFLG1, or TMSK2 with TFLG2, through `Timer::read`, which is const, and test the single bit of the chosen source in both the mask and the flag.

Those reads use the timer as it stands, without bringing it up to date first. `pendingInterrupt` already asks the timer in that way, because its flags are only expected to change at points where the owner synchronises it. The new test relies on the same property and asks for nothing stronger.

Some PSEL values name sources that this emulator does not raise: the three input captures, the two pulse accumulator interrupts and the SPI. I keep them in the table with their vectors, but mark them as having no request to look at. Selecting one of them then has no effect on the order, which is the right result for a source that never becomes pending. The table still has an entry for every value of the field, so indexing with `hprio_ & kPsel` cannot run past its end.

The default must not move. The value $5 is reserved on the chip and counts as IRQ, and IRQ already comes first in the fixed order. A program that never touches HPRIO therefore sees the same sequence as before. I state this with a `static_assert` that ties `kHprioBootstrap` to the IRQ entry, because an off-by-one in the table would otherwise quietly change the order for every program.

When the selected source is not pending, the function falls through to the three existing checks in their existing order. The selected source may be examined a second time there, which is harmless because the answer is the same. The alternative is to skip it in the second pass, but that adds conditions and gains nothing. The default selection costs one table lookup and one repeated test of `irqLow_`, which is small even though the CPU may ask often.

The other half is the write to HPRIO. At present `writeRegister` takes the low bits straight from `value`. The chip accepts a new PSEL only while the I bit is set, so that the priority cannot change while interrupts may be taken. As long as PSEL did nothing, this omission was visible only when the register was read back. Once PSEL has an effect, accepting such a write would let a program work here that fails on hardware.

For example, suppose HPRIO holds $C5, the I bit is clear and the program writes $C4. The present expression gives $C4, so the selection changes. The new rule takes the upper half from the same expression, $C0, and keeps the old low half, $5, so the register still reads $C5. With the I bit set the same write gives $C4, as it does today. I leave the SMOD rule as it is, and `mapPages()` still follows the write for the sake of RBOOT. The rule moves into a helper that receives the old value, the new value and the state of the I bit, and the caller takes that state from `cpu_.regs.flag(Ccr::I)`.

The SCI's vector now appears both in the table and in the fixed order, so I give it a name of its own, `kSciVector`, and define `kFirstVector` from it. Returning `kFirstVector` for the SCI worked only because the lowest vector happens to be the SCI's, and it needed a comment to say so. The value stays $FFD6 in both roles.

Tests should pin four things. With the SCI selected and an output compare also pending, the SCI is served first, and with $C5 in HPRIO the same situation serves the output compare first. With a lower-ranking compare selected while a higher one is pending, the selected compare wins, which guards the reading of individual flags. A selected source that is not pending leaves IRQ, timer and SCI in their usual order. Finally, a write to HPRIO with the I bit clear leaves PSEL unchanged on reading back, while the same write with the I bit set takes effect.

@@ -1,6 +1,7 @@
 #include "tools/hc11sim/chip.h"
 
 #include <algorithm>
+#include <array>
 
 namespace hc11sim {
 
@@ -9,8 +10,9 @@
 // Register offsets handled here (the SCI and timer ones are theirs).
 constexpr std::uint8_t kSpcr = 0x28, kBprot = 0x35, kPprog = 0x3B, kHprio = 0x3C, kInit = 0x3D, kConfig = 0x3F;
 // HPRIO bits.
-constexpr std::uint8_t kRboot = 0x80, kSmod = 0x40;
-// In bootstrap mode HPRIO reads RBOOT = SMOD = 1, MDA = IRV = 0, PSEL = $5.
+constexpr std::uint8_t kRboot = 0x80, kSmod = 0x40, kPsel = 0x0F;
+// In bootstrap mode HPRIO reads RBOOT = SMOD = 1, MDA = IRV = 0, PSEL = $5
+// (reserved, which counts as IRQ: the fixed order of the interrupts).
 constexpr std::uint8_t kHprioBootstrap = 0xC5;
 // SPCR after reset: CPHA set, the rest clear (the SPR bits, undefined,
 // read as 0 here).
@@ -19,7 +21,8 @@
 constexpr std::uint16_t kBootRomStart = 0xBF00;
 // The boot ROM's vectors ($BFD6-$BFFF) point to three-byte jumps in RAM,
 // $00C4 for the SCI's (the lowest) up to $00FD, in vector order.
-constexpr std::uint16_t kFirstVector = 0xFFD6;
+constexpr std::uint16_t kSciVector = 0xFFD6;
+constexpr std::uint16_t kFirstVector = kSciVector;
 constexpr std::uint16_t kFirstPseudoVector = 0x00C4;
 constexpr std::size_t kExternalSize = 0x8000;
 
@@ -41,6 +44,75 @@
 
 // The programming time: 10 ms at a 2 MHz E clock.
 constexpr std::uint64_t kProgramCycles = static_cast<std::uint64_t>(Chip::kEClockHz / 100);
+
+// Where an interrupt's request can be seen.
+enum class Request : std::uint8_t {
+    None,    // a source that is not modelled: never pending
+    Irq,     // the IRQ pin
+    Sci,     // the SCI's status and enable bits
+    Timer1,  // a bit of TFLG1, enabled by the same bit of TMSK1
+    Timer2,  // a bit of TFLG2, enabled by the same bit of TMSK2
+};
+
+struct PriorityChoice {
+    std::uint16_t vector;
+    Request request;
+    std::uint8_t bit;  // for Timer1 and Timer2
+};
+
+// The I-masked interrupt that each value of HPRIO's PSEL puts ahead of the
+// others.
+constexpr std::array<PriorityChoice, 16> kPriorityChoices {{
+    {0xFFDE, Request::Timer2, 0x80},    // $0: timer overflow
+    {0xFFDC, Request::None, 0},         // $1: pulse accumulator overflow
+    {0xFFDA, Request::None, 0},         // $2: pulse accumulator input edge
+    {0xFFD8, Request::None, 0},         // $3: SPI
+    {kSciVector, Request::Sci, 0},      // $4: SCI
+    {Vector::Irq, Request::Irq, 0},     // $5: reserved, counts as IRQ
+    {Vector::Irq, Request::Irq, 0},     // $6: IRQ
+    {0xFFF0, Request::Timer2, 0x40},    // $7: real-time interrupt
+    {0xFFEE, Request::None, 0},         // $8: input capture 1
+    {0xFFEC, Request::None, 0},         // $9: input capture 2
+    {0xFFEA, Request::None, 0},         // $A: input capture 3
+    {0xFFE8, Request::Timer1, 0x80},    // $B: output compare 1
+    {0xFFE6, Request::Timer1, 0x40},    // $C: output compare 2
+    {0xFFE4, Request::Timer1, 0x20},    // $D: output compare 3
+    {0xFFE2, Request::Timer1, 0x10},    // $E: output compare 4
+    {0xFFE0, Request::Timer1, 0x08},    // $F: output compare 5
+}};
+static_assert(kPriorityChoices[kHprioBootstrap & kPsel].request == Request::Irq,
+              "after reset the interrupts are in their fixed order");
+
+// Whether the interrupt of `choice` is enabled and pending. The timer is
+// asked for the one flag: its own pendingInterrupt() names only the first
+// of those pending.
+bool isPending(const PriorityChoice &choice, bool irqLow, const Timer &timer, const Sci &sci)
+{
+    switch (choice.request) {
+    case Request::Irq:
+        return irqLow;
+    case Request::Sci:
+        return sci.interruptPending();
+    case Request::Timer1:
+        return (timer.read(Timer::Tmsk1) & timer.read(Timer::Tflg1) & choice.bit) != 0;
+    case Request::Timer2:
+        return (timer.read(Timer::Tmsk2) & timer.read(Timer::Tflg2) & choice.bit) != 0;
+    case Request::None:
+        break;
+    }
+    return false;
+}
+
+// What HPRIO holds after `value` is written over `hprio`.
+std::uint8_t hprioAfterWrite(std::uint8_t hprio, std::uint8_t value, bool interruptsMasked)
+{
+    // SMOD can be cleared (to a normal mode) but not set again.
+    const auto written = static_cast<std::uint8_t>((value & ~kSmod) | (value & hprio & kSmod));
+    if (interruptsMasked)
+        return written;
+    // PSEL can be changed only while the I bit is set.
+    return static_cast<std::uint8_t>((written & ~kPsel) | (hprio & kPsel));
+}
 
 }  // namespace
 
@@ -235,13 +307,18 @@
 
 std::optional<std::uint16_t> Chip::pendingInterrupt()
 {
-    // IRQ comes first in the fixed priority of the I-masked interrupts.
+    // The interrupt that HPRIO's PSEL selects goes ahead of the others.
+    const PriorityChoice &selected = kPriorityChoices[hprio_ & kPsel];
+    if (isPending(selected, irqLow_, timer_, sci_))
+        return selected.vector;
+    // The rest keep the fixed priority of the I-masked interrupts: IRQ
+    // first, then the timer's, the SCI last.
     if (irqLow_)
         return Vector::Irq;
     if (const std::optional<std::uint16_t> vector = timer_.pendingInterrupt())
         return vector;
     if (sci_.interruptPending())
-        return kFirstVector;  // the SCI's vector, $FFD6
+        return kSciVector;
     return std::nullopt;
 }
 
@@ -287,8 +364,7 @@
     case kBprot: eeprom_.writeBprot(value & 0x1F); break;
     case kPprog: eeprom_.writePprog(value, cycles_); break;
     case kHprio:
-        // SMOD can be cleared (to a normal mode) but not set again.
-        hprio_ = static_cast<std::uint8_t>((value & ~kSmod) | (value & hprio_ & kSmod));
+        hprio_ = hprioAfterWrite(hprio_, value, cpu_.regs.flag(Ccr::I));
         mapPages();  // RBOOT
         break;
     case kInit:  // writable at any time in the special modes
